When a cut state is built, the SiWx917 store is copied from the run's folder without any check. A file that cannot be read is copied as an empty file, a folder that cannot be listed looks like an empty store, and a subfolder turns into an empty file. If the cut's own store folder cannot be created and there is nothing to copy, that passes unnoticed too. The boot after such a cut then tests a state no power loss left. These failures should count as failed cuts with a message on stderr, subfolders should be left out, and a store folder that does not exist yet should still mean an empty store.

A cut is only useful if the files the child boots from are what the power loss left. For the store, `read_folder` decides that. It returns a map of names to contents and has no way to report a failure, so `cut_here` has to take whatever comes back as the truth. The cause of the problem is that several different failures produce a map that looks perfectly valid.

The first failure is in reading a file. `read_folder` opens each entry with an `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and stores `text.str()`. Neither stream is checked. Suppose the store holds `nwp.bin` with 1000 bytes, and opening it fails because of its permissions or because the process has run out of descriptors. The map then holds `nwp.bin` with an empty string, and the child writes a file of 0 bytes under that name. If the boot that follows fails, the firmware gets the blame, and if it passes, the pass says nothing about the real state.

The second failure is in listing the folder. Any null result from `opendir` gives an empty map, whether the folder does not exist or exists but cannot be opened. The two cases need different answers. A missing folder is a legitimate state, because a run may not have stored anything yet, so it has to stay an empty store. With any other error I cannot know what the store holds. `readdir` has the same ambiguity, since it returns null both at the end and on an error, and only `errno` separates the two.

Subfolders are a related case. The comment says the function is not recursive, but nothing skips a directory. Opening a directory for reading succeeds on Linux and the read then fails, so a subfolder named `old` ends up in the map as an empty file named `old`. Once read errors count, such a folder would fail every cut that is due, which is too strict for something the function is documented to ignore. I therefore leave directories out explicitly with `std::filesystem::is_directory`. I pass it an `std::error_code`, so an entry that cannot be examined does not throw and goes on to the read, which then decides.

For the contents I use a small helper built on `open` and `read`, in the same manner as `write_whole`. Keeping the streams and testing their state is tempting, but inserting an empty `rdbuf()` sets the fail bit on the output stream, so a file that is really empty would look like a read error. With `read`, a result of 0 means the end of the file and a negative result means an error, so an empty file stays a valid empty file. The file stream is then no longer needed here, and its include can go.

`read_folder` now returns a bool and fills the map through a pointer, which matches how `parse_ops` hands back its result. In `cut_here` the store is read once, at the first point due in an instant, and shared by the other points of that instant. The outcome therefore has to be shared as well, so I keep it in a local next to `taken`. That also means no new member is needed, and the class declaration stays as it is.

When the store cannot be read, I do not fork. A child would have nothing correct to write, and sending the failure through `fork_cut` would change its signature for no gain. Instead the parent prints a message with the cut's index and increments `failed_`, which `wait_all` returns. I also count `diverged_` when `diverged_now_` is set, because a cut lost this way was still due after the run had diverged, and the divergence count should not depend on whether the store was readable. `next_` still moves on, so later points get their own attempt.

The last gap is on the writing side. The child calls `mkdir` for the cut's store folder and ignores the result. With files to copy, a failed `mkdir` shows up when the first `write_whole` fails. With an empty store the loop runs zero times and `ok` stays true, although the folder does not exist. For example, if the parent of `files.store_dir` is missing and the store is empty, the cut passes today as written. With the result checked, `ok` becomes false there, and the child probably ends through the same failure path as for the other state files. `EEXIST` has to remain acceptable, because a sweep may well use a folder that is already there.

The comment in `wait_all` lists what the returned number contains, so it has to mention cuts whose store could not be read. For a readable, flat store the copied names and bytes are the same as before, and names starting with a dot are still skipped.

A test should pin down both directions. A store path that does not exist, and a store with a file of 0 bytes, must still give cuts that are not failed. A store path that names a regular file makes `opendir` fail with `ENOTDIR`, which works even when the tests run as root, and every cut due should then be counted by `wait_all` with no child work run. A subfolder beside a normal file should leave just the normal file in the cut's store.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 namespace sim::board {
@@ -65,24 +64,43 @@
     return ok;
 }
 
-// The files of a folder (not recursive), name to contents.
-std::map<std::string, std::string> read_folder(const std::string& dir) {
-    // A missing folder gives an empty map, the same as an empty one; callers cannot tell them
-    // apart.
-    std::map<std::string, std::string> files;
-    if (dir.empty()) return files;
+// Appends the contents of a file to `data`; false when it cannot be opened or a read fails.
+bool read_whole(const std::string& path, std::string* data) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    char part[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, part, sizeof part)) > 0) data->append(part, static_cast<size_t>(n));
+    ::close(fd);
+    return n == 0;
+}
+
+// The files of a folder (not recursive), name to contents. False when the folder cannot be listed
+// or one of its files cannot be read; `files` is then incomplete.
+bool read_folder(const std::string& dir, std::map<std::string, std::string>* files) {
+    files->clear();
+    if (dir.empty()) return true;
     DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return files;
-    while (dirent* e = ::readdir(d)) {
+    // A missing folder is the same as an empty one: nothing has been stored yet.
+    if (d == nullptr) return errno == ENOENT;
+    bool ok = true;
+    while (ok) {
+        // readdir() returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            ok = errno == 0;
+            break;
+        }
         // Skips "." and ".." and with them every other name that starts with a dot.
         if (e->d_name[0] == '.') continue;
-        std::ifstream in(dir + "/" + e->d_name, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        files[e->d_name] = text.str();
+        const std::string path = dir + "/" + e->d_name;
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) continue;
+        ok = read_whole(path, &(*files)[e->d_name]);
     }
     ::closedir(d);
-    return files;
+    return ok;
 }
 
 }  // namespace
@@ -257,6 +275,7 @@
     std::vector<uint8_t> flash;
     std::map<std::string, std::string> store;
     bool taken = false;
+    bool store_ok = false;
     while (next_ < points_.size() && points_[next_].op == op_ && points_[next_].done <= hi) {
         const CutPoint p = points_[next_];
         if (p.done >= lo) {
@@ -265,10 +284,17 @@
                 // files; the child gets copies as they are now.
                 const uint8_t* array = board_.models().flash.data();
                 flash.assign(array, array + sim::flash::kFlashSize);
-                store = read_folder(store_dir_);
+                store_ok = read_folder(store_dir_, &store);
                 taken = true;
             }
-            fork_cut(next_, u, p.done, flash, store);
+            if (store_ok) {
+                fork_cut(next_, u, p.done, flash, store);
+            } else {
+                // Without the store the state would be wrong, so the cut fails without a child.
+                std::fprintf(stderr, "power cut: cannot read the store for cut %zu\n", next_);
+                if (diverged_now_) diverged_++;
+                failed_++;
+            }
         }
         // Points below `lo` are passed without a cut, because their instant is over.
         next_++;
@@ -345,7 +371,8 @@
     bool ok = (!m.card || m.card->save_image(files.card)) &&
               save_flash_image(files.flash, flash, ecc) && m.rtc.save_state(files.state);
     if (ok && !files.store_dir.empty()) {
-        ::mkdir(files.store_dir.c_str(), 0755);
+        // Checked here because an empty store has no file whose write would fail instead.
+        ok = ::mkdir(files.store_dir.c_str(), 0755) == 0 || errno == EEXIST;
         for (const auto& [name, data] : store) {
             // After the first failure the remaining files are not tried.
             ok = ok && write_whole(files.store_dir + "/" + name, data.data(), data.size());
@@ -367,7 +394,8 @@
 
 size_t PowerCutter::wait_all() {
     while (!live_.empty()) reap(true);
-    // Counts failed forks and children killed by a signal as well as non-zero exits.
+    // Counts failed forks, cuts whose store could not be read and children killed by a signal as
+    // well as non-zero exits.
     return failed_;
 }
 
